TReadAhead::Receive copies into the caller's buffer while it holds the lock. During a large copy the receiving thread cannot record what has arrived, and Held, HasMore and Stop have to wait. Receive also stops at the end of a block, so a caller with plenty of room gets a short count although more bytes are held.

The copying should not hold up the other threads, and one Receive should return as many of the bytes held when it starts taking them as fit in the buffer. Held may then fall in steps during one such call. End-of-stream, error and stop results stay as they are.

Receive does its whole job in one critical section. It waits on FArrived, takes a reference to the front block, computes the count, runs memcpy, moves Begin, lowers FHeld and, when the block is used up, keeps it in FSpare or gives it up. The bookkeeping needs FLock because other threads look at the same fields. The memcpy does not need it, yet it is by far the longest step when the caller has a large buffer.

The cost falls on the thread this class exists for. After each recv, Run takes FLock to advance the block's End and add to FHeld. If the reader is in the middle of a large memcpy, the thread stands at that lock_guard instead of going back to recv. The point of reading ahead is to keep draining the socket while the reader is busy, so blocking the drain on the reader's copy works against it. Held, HasMore and Stop take the same lock and wait for the same copy.

The second problem is the count itself. It is std::min(ACount, front.End - front.Begin), which looks at the front block alone. Take a front block with Begin at BlockSize - 100 and End at BlockSize, followed by a block with 5000 unread bytes, and a call with ACount = 4096. Today the count is 100, although FHeld is 5100. The caller has to come back for the rest, and the only reason is where our internal block ends.

The copy can move out of the lock because of the ownership rule the block already has. Only the reader moves Begin, only the thread moves End, and a block is given up only once it is full and read. Bytes between Begin and End have therefore arrived and are not written again until the block is reused, and the reader itself decides when that happens. The thread's recv writes from End onwards, so the two sides touch different bytes even when they work in the same block.

The memory ordering also holds. The thread publishes new bytes by advancing End under FLock, and the reader learns the unread size under FLock, so the bytes it copies afterwards are properly visible to it. In the other direction, the reader finishes its memcpy before it takes the lock to advance Begin and perhaps put the block into FSpare. The thread picks a spare up under the lock too, so it cannot receive into a block that is still being copied from.

For the count I fix a target once, under the lock and after the wait: wanted = std::min(ACount, FHeld). Then I go block by block until that many bytes are copied. In the example wanted is 4096. The first piece is 100 bytes and uses up the front block, the second piece is 3996 bytes from the next block, and the call returns 4096 with 1004 bytes left, if nothing else arrives meanwhile. Fixing the target at the start matters, because a loop that ran until the buffer is full or nothing is held could chase a trickle of tiny arrivals, with two lock rounds for each.

Each round has three steps: find the front block and the piece size under the lock, copy without it, then record the piece under the lock. The front block cannot disappear between the steps, since only the reader pops from FBlocks, and a push at the back by the thread does not move the TBlock that a unique_ptr owns. The deque itself is still accessed only under the lock, which is why I look up front() again in every round instead of keeping an iterator.

An alternative is to collect all the pieces under one lock, copy them, and record everything under a second lock. That needs a list of pieces whose length depends on ACount, so either an allocation on every Receive or an arbitrary cap. Going block by block needs neither, and two short lock rounds per block are negligible beside copying a large piece. It also releases room sooner: FRoom is notified after each piece, so a thread waiting for FHeld < FLimit can resume while the reader is still copying the next block.

A round can never find an empty front block and spin. The target is no larger than what was held when it was fixed, and the thread only adds to that. BlockWithRoom takes another block only when the back one has no room, so an earlier block is always full and is popped as soon as it is read. If a piece leaves its block not fully read, either the target is reached or that block is the last one and its bytes were all that was needed.

With ACount = 0 and bytes held, the call returns 0 today after a memcpy of zero bytes. The new loop simply does not run and the result is again 0. A Stop that arrives in the middle of a copy does not cut it short, because the target is already fixed. The -1 path, which sets errno from FError, comes before the target is computed and stays untouched.

One thing does become observable. FHeld now falls after every piece, so another thread calling Held during a Receive over several blocks can see intermediate values. The socket code adds Held to its own buffered count, and that count can only rise after Receive returns, so the sum already dips briefly today; with several blocks the dip can last for the later copies. I prefer this to leaving FHeld high until the end, because FHeld then always equals the unread bytes in the blocks.

Since the safety of the unlocked copy rests on who touches which bound, I want the block to express that itself. Begin and End are public fields today, and Run, BlockWithRoom and Receive each do their own arithmetic on them. I make them private and give the block a reader's side (Unread, UnreadSize, Take, Spent, Clear) and a thread's side (Room, RoomSize, Fill). BlockWithRoom then asks for RoomSize() > 0, which is the same condition as End < BlockSize, and recv gets the same pointer and length as before. The comment above the class has to explain that the bounds need the lock and the bytes do not.

Giving blocks up keeps its current form. A used-up block is cleared and kept while FSpare holds fewer than KeptSpares, and otherwise it is unmapped outside the lock. One Receive can now use up several blocks, so the holder for a given-up block moves inside the loop, and each one is unmapped at the end of its own round, after the notify. Memory is thus returned as the call proceeds and does not pile up until it finishes.

A test should send more than BlockSize bytes of a recognisable pattern over a socket pair, wait until Held reports them all, and ask for all of them in one Receive with a large enough buffer. It should get the full count with the pattern intact across the boundary, and Held should then be 0. A second case should leave a short tail in the first block and ask for a little more than that tail. A longer transfer with uneven read sizes, run under a thread sanitizer, would pin down the claim that copying and receiving in the same block do not race.

@@ -17,10 +17,12 @@
 
 }  // namespace
 
-// BlockSize bytes mapped with their pages in place; [Begin, End) is unread, from End on is
-// room. Only the reader moves Begin and only the thread moves End, both under the lock; the
-// reader gives a block up only once it is full and read, so never while the thread fills it,
-// and empties it (Begin and End) when it keeps it for reuse.
+// BlockSize bytes mapped with their pages in place: the read ones, then the unread ones, then
+// room. Only the reader takes and only the thread fills, both under the lock. The bytes
+// themselves need no lock: one that has arrived is not written again before the block is
+// reused, so the reader copies unread bytes while the thread receives into the room behind
+// them. The reader gives a block up only once it is full and read, so never while the thread
+// fills it, and clears it when it keeps it for reuse.
 class TReadAhead::TBlock {
  public:
   TBlock()
@@ -32,12 +34,25 @@
   TBlock& operator=(const TBlock&) = delete;
 
   bool Mapped() const { return FMapped != MAP_FAILED; }
+
+  // The reader's side: the bytes that have arrived and are not read yet.
+  const uint8_t* Unread() const { return Data() + FBegin; }
+  size_t UnreadSize() const { return FEnd - FBegin; }
+  void Take(size_t ACount) { FBegin += ACount; }
+  // Full and read: the thread is done with the block, and so is the reader.
+  bool Spent() const { return FBegin == BlockSize; }
+  void Clear() { FBegin = FEnd = 0; }
+
+  // The thread's side: the room behind those bytes.
+  uint8_t* Room() const { return Data() + FEnd; }
+  size_t RoomSize() const { return BlockSize - FEnd; }
+  void Fill(size_t ACount) { FEnd += ACount; }
+
+ private:
   uint8_t* Data() const { return static_cast<uint8_t*>(FMapped); }
 
-  size_t Begin = 0, End = 0;
-
- private:
   void* FMapped;
+  size_t FBegin = 0, FEnd = 0;  // [FBegin, FEnd) is unread
 };
 
 TReadAhead::TReadAhead(int ADescriptor, size_t ALimit)
@@ -54,7 +69,7 @@
     std::unique_lock lock(FLock);
     FRoom.wait(lock, [&] { return FStopped || FHeld < FLimit; });
     if (FStopped) return nullptr;
-    if (!FBlocks.empty() && FBlocks.back()->End < BlockSize) return FBlocks.back().get();
+    if (!FBlocks.empty() && FBlocks.back()->RoomSize() > 0) return FBlocks.back().get();
     if (!FSpare.empty()) {
       FBlocks.push_back(std::move(FSpare.back()));
       FSpare.pop_back();
@@ -76,13 +91,13 @@
   for (;;) {
     TBlock* block = BlockWithRoom();
     if (!block) break;
-    const ssize_t n = ::recv(FDescriptor, block->Data() + block->End, BlockSize - block->End, 0);
+    const ssize_t n = ::recv(FDescriptor, block->Room(), block->RoomSize(), 0);
     const int error = n < 0 ? errno : 0;
     if (n < 0 && error == EINTR) continue;
     {
       const std::lock_guard lock(FLock);
       if (n > 0) {
-        block->End += size_t(n);
+        block->Fill(size_t(n));
         FHeld += size_t(n);
       } else {
         FEnded = true;
@@ -96,8 +111,8 @@
 }
 
 ssize_t TReadAhead::Receive(void* ABuffer, size_t ACount) {
-  size_t count = 0;
-  std::unique_ptr<TBlock> givenUp;  // unmapped without the lock
+  uint8_t* const into = static_cast<uint8_t*>(ABuffer);
+  size_t wanted = 0;
   {
     std::unique_lock lock(FLock);
     FArrived.wait(lock, [&] { return Ready(); });
@@ -106,23 +121,39 @@
       errno = std::exchange(FError, 0);
       return -1;
     }
-    TBlock& front = *FBlocks.front();
-    count = std::min(ACount, front.End - front.Begin);
-    std::memcpy(ABuffer, front.Data() + front.Begin, count);
-    front.Begin += count;
-    FHeld -= count;
-    if (front.Begin == BlockSize) {
-      std::unique_ptr<TBlock> read = std::move(FBlocks.front());
-      FBlocks.pop_front();
-      if (FSpare.size() < KeptSpares) {
-        read->Begin = read->End = 0;
-        FSpare.push_back(std::move(read));
-      } else {
-        givenUp = std::move(read);
+    // Settled once: bytes arriving from here on are left to the next call.
+    wanted = std::min(ACount, FHeld);
+  }
+  size_t count = 0;
+  while (count < wanted) {
+    TBlock* front = nullptr;
+    size_t piece = 0;
+    {
+      const std::lock_guard lock(FLock);
+      front = FBlocks.front().get();  // stays: only the reader removes blocks
+      piece = std::min(wanted - count, front->UnreadSize());
+    }
+    // Without the lock, so the thread goes on receiving meanwhile.
+    std::memcpy(into + count, front->Unread(), piece);
+    count += piece;
+    std::unique_ptr<TBlock> givenUp;  // unmapped without the lock
+    {
+      const std::lock_guard lock(FLock);
+      front->Take(piece);
+      FHeld -= piece;
+      if (front->Spent()) {
+        std::unique_ptr<TBlock> read = std::move(FBlocks.front());
+        FBlocks.pop_front();
+        if (FSpare.size() < KeptSpares) {
+          read->Clear();
+          FSpare.push_back(std::move(read));
+        } else {
+          givenUp = std::move(read);
+        }
       }
     }
+    FRoom.notify_all();
   }
-  FRoom.notify_all();
   return ssize_t(count);
 }
 
